The Vorbis decoder tests pin its edge behaviour at single points. One break-off position is tried, at half the stream, and the output limit is tried at one value. Malformed input is decoded at 16 bits only, and negative infinity has no expected value. Please widen this coverage: later breaks, including one that loses just the final byte, and breaks inside a chain; limits already met on entry or equal to the full output; bad data following a good stream; and malformed input at 8 bits. Sample packs can carry damaged streams, so a regression here should fail a test.

These tests already have the right shape for damaged input, but several of them sample a rule at one point where the rule has edges. The break-off test halves the stream and stops there. The limit test passes 10003 and nothing else. The table of malformed inputs decodes each case at 16 bits. A decoder that went wrong at a neighbouring position, limit or width would still pass all three.

I start with the conversion table, because it is pure arithmetic. It lists positive infinity but not negative infinity, and a quiet NaN without its negated form. The header promises that values are scaled, truncated toward zero and clamped, and that values that are not numbers become 0. From that, negative infinity must give -32768 and -128, a negated NaN must give 0, and the smallest denormal of either sign must truncate to 0.

One more input is worth having: a value that one width clamps and the other does not. For -1.005f, scaling by 32767 gives about -32930.8, which is below the 16-bit range and clamps to -32768. Scaling by 127 gives about -127.6, which still fits in 8 bits and truncates to -127. The present rows use -1.5, where both widths clamp, so they cannot show that each width applies its own range. With the new row, the pair -32768 and -127 is asserted.

For broken streams, today's `stream.resize(stream.size() / 2)` destroys the original, so only one cut is possible. I keep `stream` whole and copy the kept bytes for each cut: one half, about three quarters, and everything but the last byte. The later cuts contain all the input of the first one, so if half the stream yields some PCM, they should too, and the existing non-empty check stays meaningful for each.

The cut that loses one byte is the interesting one. Ogg delivers whole pages, so a final page with a byte missing cannot be used, and the samples that depend on it are lost. The result should therefore still be 0, with PCM shorter than `whole` and equal to its beginning. The same four checks that hold for the half cut apply here without change. I do not assert how many bytes each cut gives, because that depends on where the encoder places its page boundaries.

A break can also fall in the second stream of a chain. For each cut I put a complete 5000-frame stream in front and expect its PCM followed by exactly the `part` obtained from the cut stream alone, again with result 0. Comparing against the separate decodes is better than a size check, because it catches both a lost first stream and state leaking from one stream into the next. The expected bytes come from the decoder itself, but the second piece is verified separately: `part` against `whole` in this same loop.

In the table of malformed input, the comment states that less than a full chunk without a page ends quietly with 0. The garbage cases show that with bytes that look nothing like Ogg. The first 58 bytes of `good` are the identification header and give 1. The first 57 are that same page one byte short, so no page is complete and the stated rule gives 0 with no PCM. That pair marks the boundary with real Ogg data, and I add a single byte as the smallest input that is not empty.

After a good stream, the table tries only garbage. The header says that the output keeps whatever was decoded before a failure, and that input which is not Ogg Vorbis, or whose headers are broken, gives 1. So a good stream followed by the `hello` Ogg stream, or by a lone identification header, should give 1 and still deliver `goodPcm`. These cases get past page detection and fail at the headers, which is probably a different path in the decoder from the one the garbage takes.

The loop over that table then decodes each input a second time at 8 bits. The output width should affect only how values are stored, so `c.result` must hold at both widths. The expected PCM does differ: where a case keeps the good stream's PCM, the 8-bit run must give `goodNarrow`, and otherwise nothing. I could give the struct a second vector, but every row would then have to repeat what `c.pcm.empty()` already tells me. Resetting `result` to -1 before the second call keeps a stale value from passing.

For the output limit, the header says that decoding stops once the output holds that many bytes or more, counting what was there before. The three bytes written first make limits of 0 and 3 already satisfied on entry. I do not require that nothing is appended then, because the present comment allows one block of up to 4096 values past the limit. The bound for limit 3 is therefore 3 to 8195 bytes, with result 0 and the original three bytes intact.

At the other end, the whole output is 160003 bytes: three already there and 160000 decoded. A limit of 160003 must give exactly that size, since the lower and upper bounds meet, and 160002 must not cost the last frame or add anything. The case of 10003 keeps its range of 10003 to 18195. The upper bound becomes an `ASSERT_LE` that also respects the full size, so the following `std::equal` cannot read past the end of `whole`.

The new bounds use `std::max` and `std::min`, so I include `<algorithm>`, which `std::equal` and `std::swap_ranges` belong to as well. Everything else uses helpers these tests already call. No existing check is dropped: the half cut, the 10003 limit and the 16-bit table run with the same expectations as before. What still has to be confirmed by running the suite is the decoder's handling of limits met on entry, because I derive that expectation from the header's contract.

@@ -3,6 +3,7 @@
 // of decoded values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,7 +48,13 @@
       {0.99999f, 32766, 126}, {0.5f, 16383, 63},    {-0.5f, -16383, -63}, {0.0f, 0, 0},
       {1e30f, 32767, 127},   {-1e30f, -32768, -128},
       {std::numeric_limits<float>::infinity(), 32767, 127},
+      {-std::numeric_limits<float>::infinity(), -32768, -128},
       {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {-std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {std::numeric_limits<float>::denorm_min(), 0, 0},
+      {-std::numeric_limits<float>::denorm_min(), 0, 0},
+      // Clamped at 16 bits, but still in range at 8: -127.6 is cut to -127.
+      {-1.005f, -32768, -127},
   };
   // The table pins down three rules. Values are scaled by 32767 or 127, so 1.0 gives 32767 and
   // -1.0 gives -32767. Fractions are cut toward zero: 0.5 gives 16383.5, then 16383, and -0.5
@@ -128,15 +135,29 @@
 TEST(VorbisDecode, StreamThatBreaksOffGivesWhatCameBefore) {
   auto stream = zabtools::EncodeVorbis(zabtest::MakeSinePcm(150000, 16, 2, 37), 16, 2, 44100, 0.8f);
   auto whole = DecodeAll(stream, 16);
-  stream.resize(stream.size() / 2);
-  int32_t result = 1;
-  auto part = DecodeAll(stream, 16, &result);
-  EXPECT_EQ(result, 0);
-  ASSERT_FALSE(part.empty());
-  ASSERT_LT(part.size(), whole.size());
-  // What was decoded before the break must be an exact prefix of the whole. The two size checks
-  // above keep this from passing on an empty or a complete result.
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+  auto lead = zabtools::EncodeVorbis(zabtest::MakeSinePcm(5000, 16, 2), 16, 2, 44100, 0.5f);
+  auto leadPcm = DecodeAll(lead, 16);
+  // The last cut takes a single byte, which leaves the final page incomplete.
+  for (size_t kept : {stream.size() / 2, stream.size() / 4 * 3, stream.size() - 1}) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut(stream.data(), stream.data() + kept);
+    int32_t result = 1;
+    auto part = DecodeAll(cut, 16, &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), whole.size());
+    // What was decoded before the break must be an exact prefix of the whole. The two size checks
+    // above keep this from passing on an empty or a complete result.
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    // Behind a complete stream the same break costs no more than it does alone.
+    auto chain = lead;
+    chain.insert(chain.end(), cut.begin(), cut.end());
+    auto expected = leadPcm;
+    expected.insert(expected.end(), part.begin(), part.end());
+    result = 1;
+    EXPECT_EQ(DecodeAll(chain, 16, &result), expected);
+    EXPECT_EQ(result, 0);
+  }
 }
 
 // Wraps one packet as the start of an Ogg stream. Flushing forces out a page even for a packet of
@@ -163,6 +184,7 @@
 TEST(VorbisDecode, InputThatIsNotOggVorbis) {
   auto good = zabtools::EncodeVorbis(zabtest::MakeSinePcm(20000, 16, 1), 16, 1, 22050, 0.5f);
   auto goodPcm = DecodeAll(good, 16);
+  auto goodNarrow = DecodeAll(good, 8);
   auto withTail = [&](std::vector<uint8_t> tail) {
     auto bytes = good;
     bytes.insert(bytes.end(), tail.begin(), tail.end());
@@ -179,9 +201,14 @@
       {"a full chunk of garbage", std::vector<uint8_t>(4096, 0x5A), 1, {}},
       {"much garbage", zabtest::MakeRampBytes(20000), 1, {}},
       {"an Ogg stream that is not Vorbis", OggStreamOf({'h', 'e', 'l', 'l', 'o'}), 1, {}},
+      {"a single byte", std::vector<uint8_t>(1, 0x5A), 0, {}},
+      {"the identification header one byte short", std::vector<uint8_t>(good.begin(), good.begin() + 57), 0, {}},
       {"the identification header alone", std::vector<uint8_t>(good.begin(), good.begin() + 58), 1, {}},
       {"a stream, then short garbage", withTail(std::vector<uint8_t>(100, 0x5A)), 0, goodPcm},
       {"a stream, then a chunk of garbage", withTail(std::vector<uint8_t>(9000, 0x5A)), 1, goodPcm},
+      {"a stream, then one that is not Vorbis", withTail(OggStreamOf({'h', 'e', 'l', 'l', 'o'})), 1, goodPcm},
+      {"a stream, then an identification header alone",
+       withTail(std::vector<uint8_t>(good.begin(), good.begin() + 58)), 1, goodPcm},
   };
   // The two garbage cases of 4095 and 4096 bytes mark the boundary: less than a full chunk without
   // a page ends quietly with 0, a full chunk gives 1. After a good stream the same rule holds, and
@@ -191,24 +218,36 @@
     int32_t result = -1;
     EXPECT_EQ(DecodeAll(c.input, 16, &result), c.pcm);
     EXPECT_EQ(result, c.result);
+    // The output width shapes the values only: the result and what is kept stay the same.
+    result = -1;
+    EXPECT_EQ(DecodeAll(c.input, 8, &result), c.pcm.empty() ? std::vector<uint8_t>{} : goodNarrow);
+    EXPECT_EQ(result, c.result);
   }
 }
 
 TEST(VorbisDecode, AppendsToWhatTheOutputHoldsAndStopsAtTheLimit) {
   auto stream = zabtools::EncodeVorbis(zabtest::MakeSinePcm(40000, 16, 2), 16, 2, 44100, 0.5f);
   auto whole = DecodeAll(stream, 16);
-  auto writer = zab::ByteStream::OpenMemoryWriter();
   const uint8_t before[] = {1, 2, 3};
-  writer->Write(before, 3);
-  // The limit counts the whole output, including the three bytes already there. The full decode
-  // would be 160000 bytes, so a result of at most 18195 shows that decoding stopped early.
-  EXPECT_EQ(zab::DecodeVorbisSample(static_cast<uint32_t>(stream.size()), stream.data(), 16, *writer, 10003), 0);
-  auto got = writer->TakeBuffer();
-  // Stops within one block (at most 4096 values) after the limit.
-  ASSERT_GE(got.size(), 10003u);
-  EXPECT_LE(got.size(), 10003u + 4096 * 2);
-  EXPECT_TRUE(std::equal(before, before + 3, got.begin()));
-  EXPECT_TRUE(std::equal(got.begin() + 3, got.end(), whole.begin()));
+  const size_t full = 3 + whole.size();
+  // The limit counts the whole output, including the three bytes already there, so 0 and 3 are met
+  // before decoding starts. The full decode would be 160000 bytes, so for 10003 a result of at most
+  // 18195 shows that decoding stopped early. A limit of the full size cuts nothing off.
+  for (size_t limit : {size_t{0}, size_t{3}, size_t{10003}, full - 1, full}) {
+    SCOPED_TRACE(limit);
+    auto writer = zab::ByteStream::OpenMemoryWriter();
+    writer->Write(before, 3);
+    EXPECT_EQ(zab::DecodeVorbisSample(static_cast<uint32_t>(stream.size()), stream.data(), 16, *writer,
+                                      static_cast<uint32_t>(limit)),
+              0);
+    auto got = writer->TakeBuffer();
+    // Stops within one block (at most 4096 values) after the limit.
+    const size_t least = std::max(limit, size_t{3});
+    ASSERT_GE(got.size(), least);
+    ASSERT_LE(got.size(), std::min(least + 4096 * 2, full));
+    EXPECT_TRUE(std::equal(before, before + 3, got.begin()));
+    EXPECT_TRUE(std::equal(got.begin() + 3, got.end(), whole.begin()));
+  }
 }
 
 }  // namespace
